Reading a typed value out of an annotation dictionary is clumsy in this file. Rectangles and the form matrix come back through a success flag and an output variable that is declared empty beforehand. The popup's Open entry and the form's Matrix entry are looked up twice, once for the type and once for the value. The flags and the URI text each have their own hand-written type test.

These reads should yield either a value or clearly no value, with one lookup per entry. Which annotations, links and appearances are read, and what is counted and logged, must stay the same.

The annotation code reads untrusted dictionaries, so each typed read has to answer two questions: is the entry of the expected type, and what is its value. At present these answers travel separately. ReadRect returns a bool and fills a reference, CosArrayToFixedMatrix is called inline with a pointer to formMatrix, and the flags, the Open entry and the URI string each repeat a CosObjGetType test next to the call that takes the value.

The separation has a concrete cost. In ReadAnnotations, rect is declared before it has a meaningful value, and only the following if statement makes it valid. A zero rectangle and a rectangle that was never read look the same to the compiler and to the reader. The same holds for bbox in ReadAnnotationAppearance. Nothing is wrong in the present order of statements, but the correctness rests on that order and not on the types.

KeyType makes the awkwardness worse. It fetches an entry, reports its type and throws the object away, so a caller that also wants the value has to fetch it again. The popup test looks up Open through KeyType and then again for CosBooleanValue, and the matrix test does the same with Matrix. The comment above the popup test even has to explain that the type check must come first, because CosBooleanValue raises PdflError on another type.

The file already has a suitable way to express this. GetLinkTarget returns a std::optional<std::string>, and its failure paths return std::nullopt. I want the low-level reads to follow the same convention, so that "no value" is a state of the result. I introduce small helpers, IntegerOf, BooleanOf and StringOf, that check the type and take the value in one place, and MatrixOf for the six-number array. ReadRect keeps its name but returns std::optional<pdfl::ASFixedRect>.

I considered one template that maps a Cos type code to a value type and a reading function. It would save a few lines, but each call would have to name the type code and the reader, which is close to what the code already spells out. Three short functions are easier to read and to step through. I also considered letting the helpers take a dictionary and a key. They take the object instead, because the matrix case needs the fetched object a second time, to look at its type.

NameOf stays as it is. Its comment says that callers compare the result with "Link" or "URI" directly and that a malformed entry simply matches nothing, so an empty string is a convenient answer there. Subtype also goes into the log messages through c_str(), and an optional would force an extra fallback at those messages. For strings the situation differs: StringOf treats an empty string as a value, and the URI branch decides separately that an empty address is useless.

For the flags, the conversion is direct. With F = 34, IntegerOf gives 34, which carries both kFlagHidden (2) and kFlagNoView (0x20), so the annotation is counted as hidden and skipped, as it is today. If F is missing, or is a real number such as 2.0, the type is not CosInteger. The present conditional then gives 0, and IntegerOf(...).value_or(0) gives 0 as well. The annotation therefore stays visible in both versions, and I must not loosen this by accepting reals.

The popup test needs the most care, because std::optional<bool> is easy to misuse. Writing !BooleanOf(...) would ask whether a boolean is missing, which is the opposite of what is wanted. I compare the result with false instead: an empty optional does not equal false, so only an actual false closes the popup. With Open set to false, both versions count kStatAnnotClosedPopup and continue. With Open absent, set to true or set to the integer 0, both versions keep the popup. I put a warning about this on the helper.

For rectangles, the normalisation stays inside ReadRect. Given the corners 300 500 100 450, the result is left 100, top 500, right 300 and bottom 450, as before. The copy from rect to read disappears, since the function now fills one local variable and returns a new rectangle. In ReadAnnotations, a missing Rect still reaches kStatAnnotNoRect with its log message, and an empty or huge one still reaches kStatAnnotAbsurdRect, because IsUsableRect remains a separate step after the presence test.

The form matrix has three cases where the other entries have two. An absent Matrix means the identity and is not counted. A readable one is used. An entry that is present but unreadable is counted under kStatAppearanceBadMatrix and then treated as the identity. An optional alone cannot separate the first case from the third, so I keep the fetched object in matrixObj and count only when its type is not CosNull. CosArrayToFixedMatrix returns false for anything that is not a six-number array, so passing it a null object is safe.

Take a Matrix holding just the three numbers 1 0 0. Today the conversion fails, the code assigns kASFixedIdentity back to formMatrix in case the failed call left something behind, and the counter goes up. With the new form, MatrixOf gives an empty optional, the counter goes up because the type is CosArray, and value_or supplies the identity where the box is transformed. The explicit reset is no longer needed, since a half-written matrix never leaves the helper.

Once Open and Matrix no longer go through KeyType, its one remaining use is the check that AP is a dictionary. A helper for a single call is not worth keeping, and its comment describes the Matrix logic that is changing. I therefore test the type of AP directly with CosObjGetType and drop KeyType. I also include <optional> explicitly, since the helpers at the top of the file now depend on it.

No caller outside this file should notice anything. The helpers sit in the unnamed namespace, and the signatures of the PDFDocument members stay the same. ReadAnnotationAppearance and ReadFieldWidget still receive a plain rectangle, which is why the calls dereference rect; that is safe because the loop has already continued when there is none. The order of the tests is also unchanged, so the same counter is raised for the same broken annotation. The one difference is that Open and Matrix are each fetched once.

Tests should pin the boundaries between absent, malformed and valid. Useful cases are a popup with Open false, with Open 0 and without Open; an F entry written as a real number; a link whose URI is empty or is not a string; a Rect with its corners exchanged and a Rect with three numbers; and an appearance with no Matrix, with a short Matrix and with a valid one. For the matrix cases, the check should cover both kStatAppearanceBadMatrix and kStatAppearanceDrawn, because the appearance must still be drawn when the matrix is unreadable.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,33 @@
 constexpr int kFlagHidden = 2;
 constexpr int kFlagNoView = 0x20;
 
-// Gives the type without the value. ReadAnnotationAppearance relies on an absent key reading as
-// CosNull to tell "no Matrix" from "a Matrix of the wrong kind".
-int KeyType(const pdfl::CosObj& dict, std::string_view key)
-{
-    return pdfl::CosObjGetType(pdfl::CosDictGetKeyString(dict, key));
+// IntegerOf, BooleanOf and StringOf take an entry as CosDictGetKeyString gives it. Each tests the
+// type before it takes the value, because the Cos calls raise on an object of the wrong type. An
+// absent entry and one of another type both give nothing, and the caller decides what that means.
+
+// A real number is not taken for an integer.
+std::optional<int> IntegerOf(const pdfl::CosObj& obj)
+{
+    if (pdfl::CosObjGetType(obj) != pdfl::CosInteger)
+        return std::nullopt;
+    return pdfl::CosIntegerValue(obj);
+}
+
+// The result is meant to be compared with true or false. Tested on its own, it only says whether
+// there is a boolean at all.
+std::optional<bool> BooleanOf(const pdfl::CosObj& obj)
+{
+    if (pdfl::CosObjGetType(obj) != pdfl::CosBoolean)
+        return std::nullopt;
+    return pdfl::CosBooleanValue(obj);
+}
+
+// An empty string is a value here, not a missing one.
+std::optional<std::string> StringOf(const pdfl::CosObj& obj)
+{
+    if (pdfl::CosObjGetType(obj) != pdfl::CosString)
+        return std::nullopt;
+    return pdfl::CosStringValue(obj);
 }
 
 // A value that is not a name gives an empty string, so callers compare the result with "Link" or
@@ -54,18 +77,28 @@
         && !far(rect.top) && !far(rect.bottom);
 }
 
-// The four numbers as a normalised rectangle (top above bottom).
-bool ReadRect(const pdfl::CosObj& array, pdfl::ASFixedRect& rect)
-{
-    if (!pdfl::CosArrayToFixedRect(array, &rect))
-        return false;
-    const pdfl::ASFixedRect read = rect;
+// The four numbers as a normalised rectangle (top above bottom); nothing when the object is not an
+// array of four numbers.
+std::optional<pdfl::ASFixedRect> ReadRect(const pdfl::CosObj& array)
+{
+    pdfl::ASFixedRect read;
+    if (!pdfl::CosArrayToFixedRect(array, &read))
+        return std::nullopt;
     // The corners may come in either order: 300 500 100 450 becomes left 100, top 500, right 300,
     // bottom 450. A rectangle with no area passes here and is left to IsUsableRect or the
     // appearance's own size test.
-    rect = {std::min(read.left, read.right), std::max(read.top, read.bottom), std::max(read.left, read.right),
-            std::min(read.top, read.bottom)};
-    return true;
+    return pdfl::ASFixedRect{std::min(read.left, read.right), std::max(read.top, read.bottom),
+                             std::max(read.left, read.right), std::min(read.top, read.bottom)};
+}
+
+// The six numbers as a matrix. An absent entry and an unreadable one both give nothing, so a caller
+// that treats the two differently has to look at the object's type as well.
+std::optional<pdfl::ASFixedMatrix> MatrixOf(const pdfl::CosObj& array)
+{
+    pdfl::ASFixedMatrix read;
+    if (!pdfl::CosArrayToFixedMatrix(array, &read))
+        return std::nullopt;
+    return read;
 }
 
 } // namespace
@@ -186,13 +219,10 @@
         const std::string kind = NameOf(pdfl::CosDictGetKeyString(action, "S"));
         if (kind == "URI") {
             GetStatistics().Increment(kStatLinkUri);
-            const pdfl::CosObj uri = pdfl::CosDictGetKeyString(action, "URI");
+            std::optional<std::string> text = StringOf(pdfl::CosDictGetKeyString(action, "URI"));
             // The link was counted as a URI link before this test, so that counter includes links
             // whose address is missing or empty.
-            if (pdfl::CosObjGetType(uri) != pdfl::CosString)
-                return std::nullopt;
-            std::string text = pdfl::CosStringValue(uri);
-            if (text.empty())
+            if (!text || text->empty())
                 return std::nullopt;
             return text;
         }
@@ -272,34 +302,32 @@
                 }
             }
 
-            const pdfl::CosObj flagsObj = pdfl::CosDictGetKeyString(dict, "F");
             // A missing F, or one that is not an integer, counts as no flags, which leaves the
             // annotation visible.
-            const int flags = pdfl::CosObjGetType(flagsObj) == pdfl::CosInteger ? pdfl::CosIntegerValue(flagsObj) : 0;
+            const int flags = IntegerOf(pdfl::CosDictGetKeyString(dict, "F")).value_or(0);
             if ((flags & (kFlagInvisible | kFlagHidden | kFlagNoView)) != 0) {
                 GetStatistics().Increment(kStatAnnotHidden);
                 continue;
             }
-            // The type test must come before the value is read, so that CosBooleanValue is given a
-            // boolean.
-            if (subtype == "Popup" && KeyType(dict, "Open") == pdfl::CosBoolean
-                && !pdfl::CosBooleanValue(pdfl::CosDictGetKeyString(dict, "Open"))) {
+            // Just an Open entry that says false closes the popup. One that is missing or is not a
+            // boolean does not compare equal to false, and the popup is kept.
+            if (subtype == "Popup" && BooleanOf(pdfl::CosDictGetKeyString(dict, "Open")) == false) {
                 GetStatistics().Increment(kStatAnnotClosedPopup);
                 continue;
             }
-            pdfl::ASFixedRect rect;
-            if (!ReadRect(pdfl::CosDictGetKeyString(dict, "Rect"), rect)) {
+            const std::optional<pdfl::ASFixedRect> rect = ReadRect(pdfl::CosDictGetKeyString(dict, "Rect"));
+            if (!rect) {
                 GetStatistics().Increment(kStatAnnotNoRect);
                 Log("[annotations] annotation %d (%s) without a rectangle skipped", i, subtype.c_str());
                 continue;
             }
-            if (!IsUsableRect(rect)) {
+            if (!IsUsableRect(*rect)) {
                 GetStatistics().Increment(kStatAnnotAbsurdRect);
                 Log("[annotations] annotation %d (%s) with an empty or absurd rectangle skipped", i, subtype.c_str());
                 continue;
             }
 
-            const TwipsRect area = DeviceRectInTwips(rect, matrix, deviceMatrix);
+            const TwipsRect area = DeviceRectInTwips(*rect, matrix, deviceMatrix);
             // The comparisons are strict: an area that only touches the page edge, such as one
             // whose right side is 0, is off the page.
             const bool onPage = area.right > pageBox.left && area.left < pageBox.right && area.bottom > pageBox.top
@@ -328,9 +356,9 @@
             // the last; it gets -1 twice if nothing was drawn. Nothing may add page objects
             // between this line and the drawing.
             const int first = m_pageDomain->GetCount();
-            const bool drawn = ReadAnnotationAppearance(annot, dict, rect, matrix);
+            const bool drawn = ReadAnnotationAppearance(annot, dict, *rect, matrix);
             if (field)
-                ReadFieldWidget(dict, rect, matrix, deviceMatrix, drawn ? first : -1,
+                ReadFieldWidget(dict, *rect, matrix, deviceMatrix, drawn ? first : -1,
                                 drawn ? m_pageDomain->GetCount() : -1);
         } catch (const pdfl::PdflError& error) {
             // Whatever was added before the error stays, for example the link area when it is the
@@ -364,7 +392,7 @@
                                            const pdfl::ASFixedRect& rect, const pdfl::ASFixedMatrix& matrix)
 {
     // Having no appearance dictionary is not counted, unlike the failures further down.
-    if (KeyType(dict, "AP") != pdfl::CosDict)
+    if (pdfl::CosObjGetType(pdfl::CosDictGetKeyString(dict, "AP")) != pdfl::CosDict)
         return false;
     const pdfl::CosObj stream = pdfl::PDAnnotGetAppearance(annot);
     if (pdfl::CosObjGetType(stream) != pdfl::CosStream) {
@@ -372,22 +400,22 @@
         return false;
     }
     const pdfl::CosObj streamDict = pdfl::CosStreamDict(stream);
-    pdfl::ASFixedRect bbox;
-    if (!ReadRect(pdfl::CosDictGetKeyString(streamDict, "BBox"), bbox)) {
+    const std::optional<pdfl::ASFixedRect> bbox = ReadRect(pdfl::CosDictGetKeyString(streamDict, "BBox"));
+    if (!bbox) {
         GetStatistics().Increment(kStatAppearanceBroken);
         Log("[annotations] an appearance without a bounding box is not drawn");
         return false;
     }
-    pdfl::ASFixedMatrix formMatrix;
-    if (KeyType(streamDict, "Matrix") != pdfl::CosNull
-        && !pdfl::CosArrayToFixedMatrix(pdfl::CosDictGetKeyString(streamDict, "Matrix"), &formMatrix)) {
-        // An unreadable matrix does not cost the appearance: it is drawn as if the matrix were the
-        // identity.
-        formMatrix = pdfl::kASFixedIdentity;
+    const pdfl::CosObj matrixObj = pdfl::CosDictGetKeyString(streamDict, "Matrix");
+    const std::optional<pdfl::ASFixedMatrix> formMatrix = MatrixOf(matrixObj);
+    // A form may go without a Matrix, and an absent key reads as CosNull. Just an entry that is
+    // there and cannot be read is counted.
+    if (!formMatrix && pdfl::CosObjGetType(matrixObj) != pdfl::CosNull)
         GetStatistics().Increment(kStatAppearanceBadMatrix);
-    }
-    // The appearance's box, as its matrix leaves it, is fitted onto the rectangle.
-    const pdfl::ASFixedRect placed = pdfl::ASFixedMatrixTransformRect(formMatrix, bbox);
+    // The appearance's box, as its matrix leaves it, is fitted onto the rectangle. An unreadable
+    // matrix does not cost the appearance: it is drawn as if the matrix were the identity.
+    const pdfl::ASFixedRect placed =
+        pdfl::ASFixedMatrixTransformRect(formMatrix.value_or(pdfl::kASFixedIdentity), *bbox);
     const pdfl::ASFixed placedWidth = placed.right - placed.left;
     // The transformed box may come back with top and bottom exchanged. The absolute height here
     // and the smaller edge taken for the bottom below make the fit independent of that.
